When a query string or a form spells one argument name in different ways, such as `?Tag=a&tag=b`, only the values of one spelling reach the arguments and the rest are silently lost. Names are normalised, so these values belong to one argument and should be kept together, as "x-" headers already are. Values may be grouped by spelling. A later source should still replace an earlier one.

Both `queryArgs` and `formArgs` loop over a `platform::Values` map and assign each list to `out[arg::Key(k)]`. The map is keyed by the name as sent, so `Tag` and `tag` are two entries, but `arg::Key` lower-cases and trims them to the same key. The second assignment then overwrites the first list. The assignment is right for replacing what an earlier source gave, but wrong between two entries of the same source. The header code avoids this: it gathers values in a local `headers` map with `push_back` and only then moves the lists into `raw`.

I want queries and forms to follow the same two steps. Appending straight into `out` would be shorter, but it would mix sources: a query value would join a header value of the same name instead of replacing it. So `formArgs` first builds a local `source` map with one list per normalised name, and then a small helper, `replaceArgs`, moves those lists over whatever `out` holds. `queryArgs` hands the result of `internal::ReadQuery` to `formArgs`, and the last header step uses `replaceArgs` too, so the replacement rule for headers, forms and queries stands in one place. `formArgs` takes its map by value, so the texts of a temporary can be moved rather than copied.

For `?Tag=a&tag=b`, the map holds `Tag` with `a` and `tag` with `b`. Today the key `tag` first gets `["a"]` and is then overwritten with `["b"]`; afterwards it is `["a", "b"]`. If an `X-Tag: h` header came with that request, its `["h"]` is still replaced as a whole, and the result is `["a", "b"]` without `h`. A query with a single spelling, such as `?tag=a&tag=b`, gives `["a", "b"]` both before and after.

The order across spellings needs care. `platform::Values` is a sorted map, so it no longer knows which spelling came first: `?tag=b&Tag=a` also gives `["a", "b"]`, because an upper-case `T` sorts before a lower-case `t`. Within one spelling the arrival order holds. Restoring the full arrival order would mean parsing the query and form text a second time here, which I don't think is worth it, so the comment states the order instead. One visible effect follows: `arg::Get` returns the first value, so a handler that reads a text argument `tag` from `?Tag=a&tag=b` probably sees `a` where it saw `b`.

Tests should pin down a query with two spellings, the same pair in a URL-encoded and in a multipart form, and a name that differs only by surrounding blanks, such as `?+tag=a&tag=b`. They should also check that a query with mixed spellings replaces a header of the same name rather than extending it, since that is what a careless append would break. Several `X-Tag` headers should still give one list in arrival order.

@@ -82,13 +82,27 @@
   return {std::string(raw)};
 }
 
+// Moves the arguments of one source, names already normalised, into out. Each list
+// replaces as a whole what earlier sources gave for its name.
+void replaceArgs(arg::RawArgs source, arg::RawArgs& out) {
+  for (auto& [k, v] : source) out[k] = std::move(v);
+}
+
+// The values of a form or query as one source. Spellings that normalise to one name
+// ("Tag", "tag") share a list: spelling after spelling in the order of the map, the
+// values of each in arrival order.
+void formArgs(platform::Values values, arg::RawArgs& out) {
+  arg::RawArgs source;
+  for (auto& [name, texts] : values) {
+    std::vector<std::string>& list = source[arg::Key(name)];
+    for (auto& text : texts) list.push_back(std::move(text));
+  }
+  replaceArgs(std::move(source), out);
+}
+
 // Query pairs as a browser sends them (ReadQuery).
 void queryArgs(std::string_view query, arg::RawArgs& out) {
-  for (auto& [k, v] : internal::ReadQuery(query)) out[arg::Key(k)] = std::move(v);
-}
-
-void formArgs(const platform::Values& values, arg::RawArgs& out) {
-  for (const auto& [k, v] : values) out[arg::Key(k)] = v;
+  formArgs(internal::ReadQuery(query), out);
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     std::string k = arg::Key(name);
     if (k.size() >= 2 && k.compare(0, 2, "x-") == 0) headers[k.substr(2)].push_back(value);
   }
-  for (auto& [k, v] : headers) raw[k] = std::move(v);
+  replaceArgs(std::move(headers), raw);
 
   if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
     std::string media;
